When the add-in list names the same programmatic id twice with the value 1, even if only the case differs, the early start at IDE start-up can launch two server processes for that add-in. It can be connected only once, so the second process is started for nothing. An add-in whose server is already started and waiting should not get another one. Connecting and error reporting stay as they are.

startListed goes through the entries of listed_ and calls automation::startServerOf for each one that has the value "1" and is not in connections_. That second condition guards against starting a server for an add-in that is connected. However, nothing is connected while this loop runs, so it cannot notice that an earlier entry of the same list has already put a server for the same id into started_. The loop never looks at started_ at all, and this is the cause.

Take a list with Tools.Connect=1 followed by tools.connect=1. Under the present lines both entries pass the test, startServerOf runs twice, and if both starts succeed, started_ holds two servers for one add-in. connect raises Failure for an add-in that is connected already, so once the first entry is connected, the second server is never asked for an object. It waits on its channel until it is dropped. With the new condition the second entry finds the server of the first and is skipped, so started_ holds one. A list with Tools.Connect=0 and then Tools.Connect=1 gives one server before and after, because the value test already rejects the first entry.

The lookup I need is the one createObject already does: a std::find_if over started_ that compares programmatic ids with vb::sameText. I move it into a small function in the unnamed namespace and call it from both places. The ids then match under the same rule when a server is started and when it is taken, which is what makes the case-only difference work. I prefer this to removing repeated entries from listed_, because connectListed works from that list, and dropping an entry there would probably also drop the message the user gets about the repeated id. A free function over the vector also avoids declaring a new member in the class.

The case to check is a first entry that takes its server and then fails to connect. Today the second entry can make its attempt with the second started server. Afterwards createObject finds nothing in started_ for it and calls automation::CreateObject with the programmatic id, which starts a server when none runs. The second attempt therefore still happens, only without a head start. If startServerOf returns nothing for the first entry, started_ stays without that id, and a repeated entry tries again as it does now. The catch around the loop keeps its meaning: the first exception still ends the early start.

A test should list one id twice in different case, run startListed, and pin down that one server process is started. It should then run connectListed and check that the add-in is connected once and that the repeated entry is still reported. A second test with two different ids should still see two servers started, so that the new condition does not skip too much.

@@ -32,6 +32,14 @@
 constexpr std::string_view addInSection = "Add-Ins32";
 
 std::string classText(const std::string& path) { return win32::registry::getText(win32::HKEY_CLASSES_ROOT, path, ""); }
+
+// The server among started that was started for the programmatic id; started.end() when there is
+// none. Ids are compared as those of the connections are, without regard to case.
+std::vector<automation::StartedServer>::iterator findStarted(std::vector<automation::StartedServer>& started,
+                                                             std::string_view progId) {
+  return std::find_if(started.begin(), started.end(),
+                      [&](const automation::StartedServer& s) { return vb::sameText(s.progId(), progId); });
+}
 
 // Why an object of the programmatic id could not be created, as far as the registry tells.
 std::string whyNotCreated(std::string_view progId) {
@@ -71,9 +79,7 @@
 
 // With the server that startListed started for it, if there is one.
 vb::Variant AddIns::createObject(std::string_view progId) {
-  const auto server = std::find_if(started_.begin(), started_.end(), [&](const automation::StartedServer& s) {
-    return vb::sameText(s.progId(), progId);
-  });
+  const auto server = findStarted(started_, progId);
   if (server == started_.end()) return automation::CreateObject(progId, display_);
   // Taken out of started_ before the creation is tried, so a started server is used for one
   // attempt only, even if that attempt throws.
@@ -117,10 +123,14 @@
   // The first failure ends the loop, and the servers not reached are left to createObject, which
   // then creates by programmatic id.
   try {
-    for (const win32::ProfileEntry& entry : *listed_)
-      if (entry.value == "1" && find(entry.key) == connections_.end())
-        if (std::optional<automation::StartedServer> server = automation::startServerOf(entry.key))
-          started_.push_back(std::move(*server));
+    for (const win32::ProfileEntry& entry : *listed_) {
+      if (entry.value != "1" || find(entry.key) != connections_.end()) continue;
+      // An id listed twice is connected once at most, so a second server would only wait to be
+      // dropped. Should the first attempt fail, createObject does without a started server.
+      if (findStarted(started_, entry.key) != started_.end()) continue;
+      if (std::optional<automation::StartedServer> server = automation::startServerOf(entry.key))
+        started_.push_back(std::move(*server));
+    }
   } catch (const std::exception&) {
     // A server that cannot be started is connectListed's to report.
   }
